The downloader tests can misjudge a batch that goes wrong. When a batch never sends its final report, the shared helper records a failure but the calling test carries on, may read a report that does not exist, and can let the stale batch write into the next table row. Calls made after the final report go unnoticed, because pumping stops there. The side-by-side test can also leave callbacks pointing at a recorder that is already gone. A broken batch should fail its own test cleanly, and late or repeated calls should be caught. Existing checks must stay.

The weak point is runBatch. It starts a batch, pumps until record.done() holds, and wraps that wait in an ASSERT_TRUE. A fatal assertion in a void helper returns from the helper only, so the calling test continues whatever happened. The comment above it admits this and relies on tests asserting on the recorded counts before they index into them.

That convention does not hold for the batch report. ABatchReportsEveryFileBeforeItFinishes asserts that record.order has four entries, then only expects the last one to be the batch line, and then reads record.finished[0]. Suppose the downloader loses the report and delivers the result for "three" twice. The log is then "ok one", "error two", "ok three", "ok three". Its size is 4, so the assertion passes, the check on back() fails without stopping the test, and finished[0] indexes an empty vector. That is undefined behaviour at the moment when a clear failure message is needed.

The table of failing downloads has a related problem. Each row assigns a fresh Recorder to record, which clears it but keeps its address, and the callbacks of the previous batch still point at that address. If the "not found" row delivers its file failure but not its report, failed.size() is 1 and the loop goes on. The old batch may still be running when "truncated body" starts.

A late "batch not found" then lands in the record of the second row. done() accepts any finished report, so the wait ends at once with no file failure recorded, and the assertion on failed.size() fails with the label "truncated body". The row that gets blamed is not the row that broke, which sends whoever reads the output to the wrong case.

There is also a gap in the other direction. The wait stops as soon as one report has arrived, so anything the downloader calls in a later frame is not looked at. If a second report came one frame after the first, finished would have size 1 when the test looks at it, and the exact comparison of record.order would pass. The header promises the report after the last file's callback, and the current wait can only confirm that up to the frame in which the report arrives.

The last problem is lifetime. The side-by-side test declares `other` as a local and gives its callbacks to the fixture's downloader. If the wait fails, the ASSERT_TRUE leaves the test body and destroys `other`, while the fixture's downloader lives on through TearDown with callbacks that captured its address. Whether a frame runs in that interval still has to be checked, but the test should not depend on the answer.

The fix I want is for runBatch to return a ::testing::AssertionResult and for its callers to assert on it. The failure then ends the calling test at the call, and the message still says that the batch never finished. I mark the helper [[nodiscard]], so a future caller that ignores the result gets a compiler warning. Checking HasFatalFailure() after each call would also work, but it is an extra line that is easy to forget, and forgetting it is the same mistake that exists today.

When the wait fails, runBatch cancels the batch through the handle that start() returned. The header says that none of a cancelled batch's callbacks arrive, so nothing from it can reach a later record. I also move the reset of record into runBatch, because clearing the old results belongs with starting a new batch, and the table loop no longer has to remember it. A caller that runs only one batch starts from an empty record anyway, so the reset makes no difference there.

For late calls, I put the wait into a small helper that pumps until the condition holds and then pumps three frames more with a condition that is never true. Three is the number the tests of abandoned downloads already use for the same purpose. The fixture waits only for transfers that are still out, so once a batch is complete these frames should cost almost nothing. If the first wait fails, the helper returns false immediately and adds no frames.

The extra frames are only useful if something examines the log afterwards, so isWholeBatch does that. It requires one report, requires the last entry in the log to be that report, requires one result for each identifier, and compares the report's counts with the recorded results. With the duplicated report from above, finished.size() is 2 and the message says that the batch reported its end 2 times. A file result that arrives after the report fails on the last entry instead.

For the identifiers I keep a balance per name: each task adds one and each result takes one away. In the log with "ok three" twice and no report, the missing report is caught first. If the report did arrive after those four results, "three" would end at -1 and the message would name it. A lost result leaves 1. Comparing totals alone would miss a batch that drops one file and reports another twice, because the two mistakes cancel out. The file order stays free, since the comment on that test says only the batch's place at the end is fixed.

In the side-by-side test I use a local Downloader declared after `other`. Locals are destroyed in reverse order, so an early return drops both batches while `other` still exists, and both batches still share one downloader, which is the point of the test. Making `other` a fixture member would also solve the lifetime, but it would give all the other tests a second recorder they have no use for. I apply the same rule to the fixture by declaring record before downloader. That is mostly a matter of order, because the header says that destroying a downloader makes no callbacks.

The empty batch does not go through runBatch, because it has to show that nothing is called before the first frame and that the report comes in exactly that frame. I leave those checks alone and add three frames and the whole-batch check after them. With no identifiers the balance is empty and both counts have to be 0, so a repeated report would be caught here as well.

The checks that exist today stay as they are, including those that now overlap with the helper, because they state what each test is about. The new expectations follow from the header's contract and from the counts the tests already assert, so a correct downloader should pass them. What needs pinning down is that each batch gives one result per file and one closing report with matching counts, and that the frames after it add nothing.

@@ -53,20 +53,76 @@
 
 class DownloaderTest : public loom::testing::NetTest {
 protected:
+    // Members are destroyed in reverse order, so the downloader goes first and drops what it still
+    // runs while the Recorder its callbacks write into is alive.
+    Recorder record;
     Downloader downloader;
-    Recorder record;
-
-    // The assertion ends only this helper, not the test that called it, so tests assert on the
-    // recorded counts before they index into them.
-    void runBatch(std::vector<DownloadTask> tasks, const std::string& batchId = "exitLoader") {
-        downloader.start(std::move(tasks), batchId, record.callbacks());
-        ASSERT_TRUE(pumpUntil([&] { return record.done(); })) << batchId << " never finished";
+
+    // Pumps until `done` holds, and then three frames more, so that a call made after the final
+    // report is recorded too. False if `done` never held.
+    static bool pumpToTheEnd(const std::function<bool()>& done) {
+        if (!pumpUntil(done)) return false;
+        pump([] { return false; }, 3);
+        return true;
+    }
+
+    // Whether `log` holds one whole batch: one result for every identifier, in any order, and after
+    // them a single report that counts them.
+    static ::testing::AssertionResult isWholeBatch(const Recorder& log, const std::string& batchId,
+                                                   const std::vector<std::string>& identifiers) {
+        if (log.finished.size() != 1u) {
+            return ::testing::AssertionFailure()
+                   << batchId << " reported its end " << log.finished.size() << " times";
+        }
+        if (log.order.back() != "batch " + batchId) {
+            return ::testing::AssertionFailure()
+                   << batchId << " ended with \"" << log.order.back() << "\" instead of its report";
+        }
+        // Each file adds one and each result takes one away, so a lost result leaves 1 and a
+        // repeated one leaves -1.
+        std::map<std::string, int> owed;
+        for (const std::string& id : identifiers) ++owed[id];
+        for (const DownloadResult& r : log.succeeded) --owed[r.identifier];
+        for (const DownloadResult& r : log.failed) --owed[r.identifier];
+        for (const auto& [id, count] : owed) {
+            if (count != 0) {
+                return ::testing::AssertionFailure()
+                       << batchId << " still owes " << count << " results for \"" << id << "\"";
+            }
+        }
+        const DownloadBatchReport& report = log.finished.front();
+        if (report.succeeded != static_cast<int>(log.succeeded.size()) ||
+            report.failed != static_cast<int>(log.failed.size())) {
+            return ::testing::AssertionFailure()
+                   << batchId << " counted " << report.succeeded << " succeeded and " << report.failed
+                   << " failed, but called back for " << log.succeeded.size() << " and "
+                   << log.failed.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one batch into a cleared record. An assertion in here would end only this helper, so the
+    // outcome is returned and the calling test asserts on it before it reads the record.
+    [[nodiscard]] ::testing::AssertionResult runBatch(std::vector<DownloadTask> tasks,
+                                                      const std::string& batchId = "exitLoader") {
+        std::vector<std::string> identifiers;
+        for (const DownloadTask& task : tasks) identifiers.push_back(task.identifier);
+        // done() looks for any finished report, so one left from an earlier batch would end the
+        // wait at once.
+        record = Recorder();
+        const int batch = downloader.start(std::move(tasks), batchId, record.callbacks());
+        if (!pumpToTheEnd([&] { return record.done(); })) {
+            // Left running, the batch could still write into the record of the next one.
+            downloader.cancel(batch);
+            return ::testing::AssertionFailure() << batchId << " never finished";
+        }
+        return isWholeBatch(record, batchId, identifiers);
     }
 };
 
 TEST_F(DownloaderTest, AFinishedDownloadIsRenamedIntoPlaceAndNothingElseIsLeft) {
     std::string dest = scratch("exitImage.png");
-    runBatch({{url("/png"), dest, "exit", requirePngSignature()}});
+    ASSERT_TRUE(runBatch({{url("/png"), dest, "exit", requirePngSignature()}}));
     ASSERT_EQ(record.succeeded.size(), 1u);
     const DownloadResult& r = record.succeeded[0];
     EXPECT_EQ(r.batchId, "exitLoader");
@@ -107,10 +163,9 @@
         {"no such folder", url("/png"), scratch("missing/a.png"), nullptr},
     };
     for (const Case& c : cases) {
-        // done() looks for any finished report, so without a reset the next row would stop waiting
-        // at once on the previous row's result.
-        record = Recorder();
-        runBatch({{c.url, c.destination, "img", c.validate}}, c.what);
+        // A row whose batch goes wrong ends the test here, under its own name, and leaves nothing
+        // running that could report into a later row.
+        ASSERT_TRUE(runBatch({{c.url, c.destination, "img", c.validate}}, c.what));
         ASSERT_EQ(record.failed.size(), 1u) << c.what;
         EXPECT_NE(record.failed[0].error, "") << c.what;
         EXPECT_EQ(record.order, (std::vector<std::string>{"error img", std::string("batch ") + c.what})) << c.what;
@@ -123,7 +178,7 @@
     // The temporary stream closes at the end of this statement, so the old content is in the file
     // before the download begins.
     std::ofstream(dest) << "earlier";
-    runBatch({{url("/status/404"), dest, "ad", nullptr}}, "promotionLoader");
+    ASSERT_TRUE(runBatch({{url("/status/404"), dest, "ad", nullptr}}, "promotionLoader"));
     ASSERT_EQ(record.failed.size(), 1u);
     EXPECT_EQ(record.failed[0].status, 404);
     EXPECT_EQ(readFile(dest), "earlier");
@@ -134,10 +189,10 @@
 // are expected, three files and the batch, and only the batch's place at the end is fixed, not the
 // order of the files.
 TEST_F(DownloaderTest, ABatchReportsEveryFileBeforeItFinishes) {
-    runBatch({{url("/png"), scratch("one.png"), "one", nullptr},
-              {url("/status/404"), scratch("two.png"), "two", nullptr},
-              {url("/png"), scratch("three.png"), "three", nullptr}},
-             "thumbLoader");
+    ASSERT_TRUE(runBatch({{url("/png"), scratch("one.png"), "one", nullptr},
+                          {url("/status/404"), scratch("two.png"), "two", nullptr},
+                          {url("/png"), scratch("three.png"), "three", nullptr}},
+                         "thumbLoader"));
     ASSERT_EQ(record.order.size(), 4u);
     EXPECT_EQ(record.order.back(), "batch thumbLoader");
     EXPECT_EQ(record.finished[0].succeeded, 2);
@@ -148,9 +203,14 @@
 
 TEST_F(DownloaderTest, BatchesRunSideBySideAndAreTracedUnderTheirIds) {
     Recorder other;
-    downloader.start({{url("/png"), scratch("exit.png"), "exit", nullptr}}, "exitLoader", record.callbacks());
-    downloader.start({{url("/png"), scratch("ad.png"), "ad", nullptr}}, "promotionLoader", other.callbacks());
-    ASSERT_TRUE(pumpUntil([&] { return record.done() && other.done(); }));
+    // Destroyed before `other`, also when the test ends early. The fixture's downloader would
+    // outlive it and keep callbacks into a Recorder that is gone.
+    Downloader both;
+    both.start({{url("/png"), scratch("exit.png"), "exit", nullptr}}, "exitLoader", record.callbacks());
+    both.start({{url("/png"), scratch("ad.png"), "ad", nullptr}}, "promotionLoader", other.callbacks());
+    ASSERT_TRUE(pumpToTheEnd([&] { return record.done() && other.done(); }));
+    EXPECT_TRUE(isWholeBatch(record, "exitLoader", {"exit"}));
+    EXPECT_TRUE(isWholeBatch(other, "promotionLoader", {"ad"}));
     EXPECT_EQ(record.order, (std::vector<std::string>{"ok exit", "batch exitLoader"}));
     EXPECT_EQ(other.order, (std::vector<std::string>{"ok ad", "batch promotionLoader"}));
     int replies = 0;
@@ -170,6 +230,9 @@
     EXPECT_EQ(record.calls(), 0);
     Director::instance().stepFrame();
     EXPECT_EQ(record.order, std::vector<std::string>{"batch empty"});
+    // The report comes once, and later frames add nothing to it.
+    pump([] { return false; }, 3);
+    EXPECT_TRUE(isWholeBatch(record, "empty", {}));
 }
 
 TEST_F(DownloaderTest, AbandonedDownloadsCallNothingAndRemoveTheirTemporaries) {
